The UTF-8 tests exercise validation, the ASCII checks and the lossy conversion, but nothing in them calls `utf8_sequence_length` or `without_bom`, although the header documents both. A mistake in either one would pass unnoticed here. Please cover the documented behaviour of both functions. For `utf8_sequence_length`, test sequences of one to four bytes and starts that are not well-formed, and check that it agrees with `is_valid_utf8` on the validation samples. For `without_bom`, check that it drops a single byte-order mark at the start of the text and leaves marks elsewhere alone. The lossy conversion should be shown to keep a mark.

The header declares `utf8_sequence_length` and defines `without_bom` inline, each with a comment that states its contract. The tests call neither. The loop at the end of `ValidatesWellFormedSequencesOnly` asks only `is_valid_utf8` about each sample, and the assertions I can build on at the end of the lossy test concern `to_utf8_lossy` alone. If `utf8_sequence_length` returned a wrong length, these tests would notice only if another function happened to depend on it, which is probable but not something a test should rely on.

The cheapest gain is in the validation loop. Its samples already carry a `valid` flag, and the two functions are tied together by definition: a text is well-formed exactly when it can be split into well-formed sequences from its start to its end. So I want a small helper, `well_formed_prefix`, that steps through the text with `utf8_sequence_length` and returns the position at which it stops. Comparing that position with the size of the sample must give the same answer as the flag.

Two samples from the table show the effect. For the lone continuation byte `"\x80"`, the present loop checks only that `is_valid_utf8` returns false. With the helper, `utf8_sequence_length` should return 0 at once, the prefix is 0, the size is 1, and the comparison yields false, which matches the flag. For `std::string("a\0b", 3)`, the helper should advance by 1 three times and stop at 3, which equals the size, so the comparison yields true. That sample also confirms that a NUL byte counts as an ordinary sequence of one byte and does not end the walk.

The helper has to terminate whatever the function returns. A length of 0 breaks out of the loop, and any other length moves the position forward. If a faulty implementation returned more than the bytes that are left, the position would pass the size, the loop condition would end the walk, and the comparison with the size would be false. A well-formed sample would then fail its check instead of making `substr` throw on a later step.

The agreement check alone is not enough, because it sees only where the walk ends. An implementation that returned 1 for each byte of a well-formed sequence might still reach the end. I therefore also want a table with exact lengths: 1 for `"a"`, 2 for `"über"`, 3 for the euro sign and 4 for the four-byte sample. All but `"a"` have more text after the first sequence, so they also show that the function measures one sequence and not the whole run.

The zero results deserve their own rows. The comment promises 0 when the text does not start with a well-formed sequence, and that covers the empty text, a truncated sequence, a lone continuation byte and an overlong form. Two further rows concern position. `"\xC3\xBC\xFC"` must give 2, because the bad byte comes after the first sequence, while `"\xFC\xC3\xBC"` must give 0, because the function does not look for a good sequence further on.

For `without_bom`, the inline definition removes `UTF8_BOM.size()` bytes once if the text starts with the mark. The useful cases follow from that: no mark, the mark alone, one mark before a line, two marks in a row, a mark at the end, and the first two bytes of a mark without the third. With two marks, the result must still begin with one, which would catch someone turning the `if` into a loop. I build the inputs from `UTF8_BOM` itself, so the test follows the constant callers use. Since the function returns a view, I keep the inputs in named strings, so that no view refers to a temporary.

There is one neighbouring fact that I want to pin down in the same test. `to_utf8_lossy` replaces ill-formed parts, and a byte-order mark is well-formed, so the conversion must hand it back unchanged. A caller who wants both a clean text and no mark has to call both functions. Putting that assertion next to the `without_bom` cases makes the division of work clear.

The helper takes a `std::string_view`, and the test for `find_beyond_ascii` already uses that type, so I include `<string_view>` directly instead of relying on the header to bring it in. Nothing outside the tests needs to change, since each expectation follows from the documented contracts. The existing check on `is_valid_utf8` keeps its expected value and its failure message.

@@ -2,11 +2,24 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace common::text {
 namespace {
+
+// Where a walk through `bytes` by utf8_sequence_length() stops: at the first
+// place without a well-formed sequence, or at the end.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = utf8_sequence_length(bytes.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 TEST(Utf8, ValidatesWellFormedSequencesOnly) {
   const struct {
@@ -31,7 +44,11 @@
       {"\x80", false},              // lone continuation byte
       {std::string("a\0b", 3), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    // Well-formed text is one sequence after the other up to its end.
+    EXPECT_EQ(well_formed_prefix(c.bytes) == c.bytes.size(), c.valid) << c.bytes;
+  }
 }
 
 TEST(Utf8, TellsAsciiFromAnythingElse) {
@@ -54,6 +71,25 @@
   EXPECT_FALSE(is_ascii("\x80"));
 }
 
+TEST(Utf8, MeasuresTheSequenceAtTheStart) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"a", 1},
+      {"über", 2},
+      {"\xE2\x82\xAC euro sign", 3},
+      {"\xF0\x9F\x98\x80 four bytes", 4},
+      {"\xC3\xBC\xFC", 2},  // an ill-formed byte later on changes nothing
+      {"\xFC\xC3\xBC", 0},  // a sequence later on does not count
+      {"\xE2\x82", 0},      // cut off
+      {"\x80", 0},          // lone continuation byte
+      {"\xC0\xAF", 0},      // overlong slash
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.bytes), c.length) << c.bytes;
+}
+
 TEST(Utf8, FindsTheFirstByteBeyondAscii) {
   const std::string line = "4711;U;01.11.2023;02.11.2023;16,0;Urlaub";
   EXPECT_EQ(find_beyond_ascii(""), 0u);
@@ -74,5 +110,21 @@
   EXPECT_EQ(to_utf8_lossy("Übersicht"), "Übersicht");
 }
 
+TEST(Utf8, DropsOneByteOrderMarkAtTheStart) {
+  const std::string line = "4711;Überstd;;;1,5";
+  const std::string bom(UTF8_BOM);
+  const std::string marked = bom + line;
+  const std::string marked_twice = bom + marked;
+  const std::string marked_at_end = line + bom;
+  const std::string half_marked = bom.substr(0, 2) + line;
+  EXPECT_EQ(without_bom(line), line);
+  EXPECT_EQ(without_bom(bom), "");
+  EXPECT_EQ(without_bom(marked), line);
+  EXPECT_EQ(without_bom(marked_twice), marked);
+  EXPECT_EQ(without_bom(marked_at_end), marked_at_end);
+  EXPECT_EQ(without_bom(half_marked), half_marked);
+  EXPECT_EQ(to_utf8_lossy(marked), marked);  // the mark is well-formed
+}
+
 }  // namespace
 }  // namespace common::text
